The tests for the analysis commands mostly check end states, so several would still pass if the result had been there before the command ran. When the "Please Wait" panel comes up wrong, the failure does not say whether its colour or its label is at fault.

Tighten the four tests so that a pass ties the result to the command: what was asked, what was shown, and what the state was beforehand. A failed panel check should tell colour from label. The compression-ratio items should also be checked when finding is turned on again. Keep what is already checked.

The weakness I want to remove is the same in all four tests: they look at the state after a command and rarely at the state before it. Some checks therefore cannot tell an effect of the command from a value that was already there. The watcher has a related problem, because it reduces what it sees to a single bool before the test can compare anything.

I start with ShowWatcher. On each Show it pushes one bool, which is true when the window colour equals QColor(0, 255, 0) and the label reads "Updating Comp. Ratios". Suppose the panel comes up red with the right label. The present lines record {false}, and the test compares that with {true}. A green panel with an empty label also records {false}, so the two faults look identical in the failure.

I keep the two observations apart instead: a QList<QColor> named colours and a QStringList named texts, each with one entry per Show. The red panel then gives a colours list holding red where green is expected, and the comparison of colours fails. The green panel with an empty label passes the colour comparison and fails on texts. QCOMPARE leaves the test at the first failure, so if both are wrong only the colour is reported, which is still a definite answer.

I considered keeping the bool and printing the colour and text from the filter when they do not match. That would put the expected values inside the helper and the explanation in a separate message. Recording plain values is simpler, and the expectations move into the test that owns them. Nothing is loosened: both lists must hold exactly one entry, so the panel still has to come up exactly once, and the colour is still compared as a QColor.

The same test should also state that the panel is down before recomputeCompRatios runs. The watcher is installed after the window is shown, so an empty texts list at that point means no Show has been noted while the record is set up. Together with panel.isHidden(), this ties the single Show that follows to the recompute. The panel should be hidden there, because the test already expects it hidden after a refresh with no calculation running, and the bench refreshes the window when it starts.

In the menu test, mnuCRFind and mnuCRDontFind are alternatives, but only one direction is fully checked. After mnuCRDontFind is triggered, the test looks at both check marks. After mnuCRFind is triggered, it looks only at the mark of mnuCRFind, so a menu that left both items checked would pass that step. I add the missing half. I also turn finding on again at the end, because the way back from 0 to 1 is not exercised today: FindCompRatio has to be 1 again, with the mark on mnuCRFind alone.

The comment on the settings item says that with finding off it only shows the not-released message. The present check reads just the last text in the dialogs double. If the command showed another box first, or opened the calculator as well, that check would still pass. ScriptedDialogs records every message box in messages, so I take its size just before the trigger and expect exactly one more afterwards. MainWindow also offers calculatorWindow(), which must still be null. FindCompRatio must stay 0, since a command that only shows a message has no business changing the setting.

I compare the message count with the one taken just before, not with a fixed number. Start-up or the earlier find command might show boxes of their own, and this test has no opinion about those. The count before the trigger keeps the check limited to the settings item.

The pressure sensor test types "200" and expects PressureSensorRange to be "200". If the setting already held "200", that comparison would pass even if the menu item did nothing. I run the command twice, with "200" and then "300". The second answer differs from what the first check has just established, so only the second run can produce it. I also expect no input box before the first run and one more after each run, which confirms that the item asks the user once each time. Both values are plain positive ranges; 300 is also the default sensor range of the simulated pressure trace, so I expect it to be accepted. I leave out what happens on cancel, because these lines do not establish it and I would be guessing.

The cam data test has the clearest gap. It ends by requiring the records grid to be hidden, but it never establishes that the grid was up. I set the grid's layout entry to visible just before the click, in the same way the test already sets the entry of CamDataButton. If the grid had been hidden from the start, the present final check would pass without the click doing anything; with the entry set to true first, only the click can turn it to false. Asserting the start-up value would make this test depend on the mode set-up, which is not its subject.

Before the click I also require that no file dialog has come up, that the panel view is hidden, and that its text does not yet start with "Exh CntrLine: ". After the click exactly one file dialog must be on record. This separates showing the button from using it, which matters because the test refreshes the panels twice before it clicks.

No new bench or helper is needed. The dialogs double already keeps messages, inputs and fileDialogs, and the window already gives access to its calculator. The member seen disappears, and its one reader is the "Please Wait" test, which changes along with it. What remains to confirm is that each command shows just the one box I expect; the existing comments describe it that way, so I treat the counts as the intended behaviour.

@@ -17,15 +17,18 @@
     // the test looks.
     explicit ShowWatcher(QGroupBox& panel) : panel_(panel) { panel.installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Notes for each Show whether the panel was pure green and labelled "Updating Comp.
-        // Ratios"; it expects the panel to hold a label.
-        if (watched == &panel_ && event->type() == QEvent::Show)
-            seen.push_back(panel_.palette().color(QPalette::Window) == QColor(0, 255, 0) &&
-                           panel_.findChild<QLabel*>()->text() == "Updating Comp. Ratios");
+        // Notes for each Show the panel's colour and its label's text, each on its own, so that a
+        // failed check tells which of them is wrong; it expects the panel to hold a label.
+        if (watched == &panel_ && event->type() == QEvent::Show) {
+            colours.push_back(panel_.palette().color(QPalette::Window));
+            texts.push_back(panel_.findChild<QLabel*>()->text());
+        }
         // Passes the event on, so the panel still handles it.
         return QObject::eventFilter(watched, event);
     }
-    std::vector<bool> seen;
+    // One entry for each Show, in the order they came.
+    QList<QColor> colours;
+    QStringList texts;
 
   private:
     QGroupBox& panel_;
@@ -47,17 +50,31 @@
         find->trigger();
         QCOMPARE(w.program.settings.FindCompRatio, std::int16_t(1));
         QVERIFY(find->isChecked());
+        // The two items are alternatives: the other one carries no check mark.
+        QAction* dontFind = w.window->mainMenu().action("mnuCRDontFind");
+        QVERIFY(!dontFind->isChecked());
         // The calculator's settings page opens while the ratio is found.
         QVERIFY(w.window->mainMenu().action("mnuCRSettings")->isEnabled());
 
-        w.window->mainMenu().action("mnuCRDontFind")->trigger();
+        dontFind->trigger();
         QCOMPARE(w.program.settings.FindCompRatio, std::int16_t(0));
-        QVERIFY(w.window->mainMenu().action("mnuCRDontFind")->isChecked());
+        QVERIFY(dontFind->isChecked());
         QVERIFY(!find->isChecked());
-        // With finding off, choosing the settings item only shows the not-released message.
+        // With finding off, choosing the settings item only shows the not-released message: one
+        // box more than before, no calculator window, and finding stays off.
+        const std::size_t boxesBefore = w.dialogs.messages.size();
         w.window->mainMenu().action("mnuCRSettings")->trigger();
+        QCOMPARE(w.dialogs.messages.size(), boxesBefore + 1);
         QCOMPARE(w.dialogs.texts().back(),
                  std::string("This feature has not yet been released or activated."));
+        QVERIFY(w.window->calculatorWindow() == nullptr);
+        QCOMPARE(w.program.settings.FindCompRatio, std::int16_t(0));
+
+        // Turning finding on again moves the check mark back.
+        find->trigger();
+        QCOMPARE(w.program.settings.FindCompRatio, std::int16_t(1));
+        QVERIFY(find->isChecked());
+        QVERIFY(!dontFind->isChecked());
     }
 
     void recomputeShowsThePleaseWaitPanelInLightGreen() {
@@ -71,9 +88,13 @@
         // compute.
         record.fields[field::ProfileFile] = "CP0000001.txt"; // missing: nothing to compute
         w.program.records.addAtEnd(record);
+        // The panel is down until the recompute, so the Show below comes from it.
+        QVERIFY(panel.isHidden());
+        QVERIFY(watcher.texts.isEmpty());
         w.program.recomputeCompRatios();
         // Exactly one Show, and on it the panel was green and labelled.
-        QCOMPARE(watcher.seen, std::vector<bool>{true});
+        QCOMPARE(watcher.colours, QList<QColor>{QColor(0, 255, 0)});
+        QCOMPARE(watcher.texts, QStringList{"Updating Comp. Ratios"});
         // After a refresh the panel is hidden, sitting at its twips rectangle converted to pixels.
         w.window->refresh();
         QVERIFY(panel.isHidden());
@@ -83,10 +104,18 @@
     void pressureSensorRangeAsksThroughTheWindowsDialogs() {
         test::WindowBench w;
         w.start();
-        // The queued text answers the input box that the menu item opens.
-        w.dialogs.type("200");
-        w.window->mainMenu().action("mnuPressureSensorRange")->trigger();
-        QCOMPARE(w.program.settings.PressureSensorRange, std::string("200"));
+        QVERIFY(w.dialogs.inputs.empty());
+        // The second range differs from the first, so it cannot be a value the setting already
+        // had before the command ran.
+        std::size_t asked = 0;
+        for (const char* range : {"200", "300"}) {
+            // The queued text answers the input box that the menu item opens.
+            w.dialogs.type(range);
+            w.window->mainMenu().action("mnuPressureSensorRange")->trigger();
+            ++asked;
+            QCOMPARE(w.dialogs.inputs.size(), asked);
+            QCOMPARE(w.program.settings.PressureSensorRange, std::string(range));
+        }
     }
 
     void camDataFillsTheServicePanelInPlaceOfTheGrid() {
@@ -110,9 +139,16 @@
         w.program.layout[Control::CamDataButton].visible = true;
         panels.refresh();
         QVERIFY(!panels.camDataButton().isHidden());
-        // Clicking loads the picked file: the panel view shows text starting "Exh CntrLine: " and
-        // the grid is hidden.
+        // Showing the button loads nothing: no file is asked for and the panel view stays away.
+        QVERIFY(w.dialogs.fileDialogs.empty());
+        QVERIFY(panels.panelView().isHidden());
+        QVERIFY(!panels.panelView().textBox()->toPlainText().startsWith("Exh CntrLine: "));
+        // The grid is put up here, so that only the click can have hidden it.
+        w.program.layout[Control::RecordsGrid].visible = true;
+        // Clicking asks for one file and loads it: the panel view shows text starting
+        // "Exh CntrLine: " and the grid is hidden.
         panels.camDataButton().click();
+        QCOMPARE(w.dialogs.fileDialogs.size(), std::size_t(1));
         QVERIFY(!panels.panelView().isHidden());
         QVERIFY(panels.panelView().textBox()->toPlainText().startsWith("Exh CntrLine: "));
         QVERIFY(!w.program.layout[Control::RecordsGrid].visible);
